The test that lists act only on a committed choice proves less than it claims. A list that stray keys move and then bring back passes, since its row is compared once at the end. Page Down is never sent, and the wheel turns one way only. For the group list and the Scoring System lists of a heat and of a tournament, nothing shows that a committed choice takes effect, so a dead list would pass. Cover both halves for these lists, and check that refusing to unfinish a started game leaves it started.

SendStrayKeys remembers the current index, sends five keys, a letter and one wheel turn, and compares the index once at the very end. That single comparison is the weak point. The keys include opposites, so a list that obeys them can wander and still finish where it began.

Take a list with two rows that stands on row 1 and handles keys the stock way. Key_Up takes it to row 0, Key_Down back to row 1, Key_PageUp and Key_Home leave it on row 0, and Key_End returns it to row 1. The wheel turn of -120 goes downwards, and row 1 is already the last row, so nothing moves. The final comparison sees 1 against 1 and passes, although the list changed four times and each change could have triggered its handler.

With the new lines the same list fails at the first key, because the index is compared after each key and the message gives the list's name and the key. Two counters also run through the whole function, one on currentIndexChanged and one on activated, and both must be 0 at the end. The activated counter matters in its own right: a list can announce a choice of the row it already shows, and no index comparison would notice that.

Two inputs are missing as well. Key_PageUp is sent but Key_PageDown is not, and the wheel only turns downwards, which cannot move a list that stands on its last row. I send both page keys and turn the wheel by -120 and then by 120, comparing the index after each turn. I expect the program's lists to treat these like the inputs already sent, since they belong to the same families, but that rests on inference and a run has to confirm it.

The counters are local variables captured by reference, so the connections must not outlive the function. The list lives on in its dialog, and a later committed choice would otherwise write to dead variables. I pass a local QObject as the context of both connections. It is declared after the counters, so it is destroyed before them and takes the connections with it. I spell the signals with qOverload<int>, which compiles whether or not the Qt version in use still has text overloads of them.

The other half of the rule is that a committed choice does act. For the group list, the heat's Scoring System list and the tournament's Scoring System list, the test sends stray input and stops there. A list whose handler was never connected would pass just as well as a correct one. ChooseInPopup already commits a row number, but the order of groups and systems is the dialog's business, so I add ChooseTextInPopup, which finds the row by the beginning of its text and fails clearly when there is none. Hard-coded row numbers would be shorter, but they would tie the test to a sort order it does not care about.

For the two system lists the effect can be read where the stray check already looks. Heat 2 has systemID 0 after the stray keys, and after choosing "Other" it must have the id that AddSystem returned. In Tournament Details, ScoringSystem.id is systemID before the choice and must be the id of "Other" after it. Both dialogs need that id, so the system is now added just before the heats block and its id is kept. The existing checks only make sense if a choice changes these values at once, so I take that to be the behaviour.

The group list stores nothing, so its effect has to be read from the dialog. Comparing the list's own current row would prove little, because QComboBox sets that by itself. The group "Another" is created without members, while the group the dialog opens on has some. The dialog shows its members and the players outside it in two QTreeWidget lists. With "Another" chosen, one of these lists must therefore hold as many rows as there are players, and before the choice neither may. Checking both moments guards against a condition that is always true, and it needs no caption of either list.

In the Games block the status list is opened, UNSTARTED is committed and the question is answered No, but the stored status is not read afterwards. The earlier check of gameStat comes before the question, so it says nothing about the answer. One more query pins down that the game is still kStarted once the director has refused.

The new checks should hold these things fixed: no stray input moves a list or counts as a choice even briefly, a committed choice of a group or system reaches the dialog or the store, and a refused question writes no new status. The stray checks still come before the committed choice in each block, so their expected values stay as they are. Choosing "Other" for heat 2 does not disturb the tournament block, because its first check is still that ScoringSystem.id equals systemID.

@@ -96,24 +96,36 @@
 namespace {
 
 // The keys with which a closed, focused list would step or jump to an item,
-// and the wheel over it: none may change the list.
+// and the wheel over it, turned either way: none may change the list, even
+// for a moment, or count as a choice.
 void SendStrayKeys(QComboBox* list)
 {
     ASSERT_NE(list, nullptr);
+    const std::string name = list->objectName().toStdString();
     const int before = list->currentIndex();
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    int changes = 0;
+    int choices = 0;
+    QObject counting;  // both connections end with it
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &counting, [&changes] { ++changes; });
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), &counting, [&choices] { ++choices; });
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         list->hidePopup();
+        EXPECT_EQ(list->currentIndex(), before) << name << " moved by key " << key;
     }
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
     QApplication::sendEvent(list, &letter);
-    EXPECT_TRUE(list->view()->isVisible()) << "a letter opens " << list->objectName().toStdString();
+    EXPECT_TRUE(list->view()->isVisible()) << "a letter opens " << name;
     list->hidePopup();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-    EXPECT_EQ(list->currentIndex(), before) << list->objectName().toStdString();
+    for (int turn : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+        EXPECT_EQ(list->currentIndex(), before) << name << " moved by the wheel, turned " << turn;
+    }
+    EXPECT_EQ(changes, 0) << name << " changed on the way";
+    EXPECT_EQ(choices, 0) << name << " took a stray input for a choice";
 }
 
 // A choice committed in the open list: the row highlighted, then Enter.
@@ -123,6 +135,15 @@
     list->view()->setCurrentIndex(list->model()->index(row, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list->view(), &enter);
+}
+
+// The same for the row whose text begins with text, wherever it is listed.
+void ChooseTextInPopup(QComboBox* list, const QString& text)
+{
+    ASSERT_NE(list, nullptr);
+    const int row = list->findText(text, Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    ChooseInPopup(list, row);
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
         // Chosen in the open list, UNSTARTED asks, and Enter alone says No.
         ui().Expect("Unfinish game??", MsgAnswer::No).Default(MsgAnswer::No);
         ChooseInPopup(games.findChild<QComboBox*>("statusCombo"), 0);
+        EXPECT_EQ(Int(Sql("select gameStat from Game where id = %d", startedGame)), kStarted);
         g_conflictModel.reset();
     }
     {
@@ -159,20 +181,35 @@
         AddGroup("Another", 1);
         CGroupsDialog dlg(groupID, -1);
         ASSERT_TRUE(dlg.Initialise());
-        SendStrayKeys(ControlByName<QComboBox>(&dlg, "Group Memberships for:"));
-    }
-    {
-        AddSystem({.name = "Other"});
+        // The group opened on has members and "Another" has none: only with
+        // "Another" chosen does one of the player lists hold every player.
+        const auto everyPlayerListed = [&] {
+            for (const QTreeWidget* list : dlg.findChildren<QTreeWidget*>())
+                if (list->topLevelItemCount() == int(players.size())) return true;
+            return false;
+        };
+        auto* groups = ControlByName<QComboBox>(&dlg, "Group Memberships for:");
+        SendStrayKeys(groups);
+        EXPECT_FALSE(everyPlayerListed());
+        ChooseTextInPopup(groups, "Another");
+        EXPECT_TRUE(everyPlayerListed());
+    }
+    const int otherSystem = AddSystem({.name = "Other"});
+    {
         CHeatsDialog dlg;
         ASSERT_TRUE(dlg.Initialise());
         SendStrayKeys(ControlByName<QComboBox>(&dlg, "Scoring System:"));
         EXPECT_EQ(Int(Sql("select systemID from Heat where id = %d", heat2)), 0);
+        ChooseTextInPopup(ControlByName<QComboBox>(&dlg, "Scoring System:"), "Other");
+        EXPECT_EQ(Int(Sql("select systemID from Heat where id = %d", heat2)), otherSystem);
     }
     {
         CTournamentDetailsDialog details(tournamentID, kEveryDialogName, QString(), nullptr);
         ASSERT_TRUE(details.Initialise());
         SendStrayKeys(ControlByName<QComboBox>(&details, "Scoring System:"));
         EXPECT_EQ(ScoringSystem.id, systemID);
+        ChooseTextInPopup(ControlByName<QComboBox>(&details, "Scoring System:"), "Other");
+        EXPECT_EQ(ScoringSystem.id, otherSystem);
     }
 }
 
